Objects opened from mesh files can carry data that belongs to no surface. When a mesh mixes triangles with lines or loose points, the skipped elements still leave their points behind. Welding can also leave polygons that name the same point twice, or that collapse to a line or a single point. An imported object should hold only polygons with at least three different points, without a point repeated between neighbouring corners, and only the points those polygons use, in their original order. This applies to PLY too, where a file left with no polygons is refused as having no faces.

ToPolygonMesh copies every vertex of an Assimp mesh into out.points and then skips each face with fewer than three indices. The comment above it says plainly that the points of skipped faces stay in the point list. The header, however, promises that lines and points of the file are left out. Today that promise holds for the elements but not for their points.

The second leftover comes from welding. Load asks Assimp for aiProcess_JoinIdenticalVertices, so corners at the same place become one point. A sliver triangle with two corners at the same position then has two equal indices. It still has mNumIndices equal to 3, so the check on the index count lets it through, and the object receives a polygon that is really a line.

Both leftovers matter to whatever reads the document afterwards. A stray point far from the surface probably widens any bounds computed from the points, and a polygon with a repeated corner has an edge of length zero. Code that computes normals or writes the polygons to another format would probably have to guard against that. The importer knows what it has just skipped and welded, so it is the right place to clean up.

One mesh shows the first problem. It has four vertices, a triangle (0, 1, 2) and a line (1, 3). The present lines give polygonSizes {3}, polygonPoints {0, 1, 2} and four points, so vertex 3 hangs loose. With the new lines the sizes and indices are the same, but only three points remain.

A second mesh shows the welding problem. It has three vertices and the faces (0, 0, 1) and (0, 1, 2, 2). Today it yields polygonSizes {3, 4} and polygonPoints {0, 0, 1, 0, 1, 2, 2}. With the new lines, the first face shrinks to (0, 1) and is dropped, while the second becomes the triangle (0, 1, 2). The result is polygonSizes {3} and polygonPoints {0, 1, 2}. I shorten the quad instead of discarding it, because it still covers a real area.

I do the cleaning in the host, on the finished vex::PolygonMesh, in a function called KeepSurface. Assimp has post-processing steps for degenerate faces and for sorting by primitive type, and adding flags to ReadFile looks cheaper at first. Sorting by type probably splits one mesh into several, though, which would change the object count and the names AddNode builds. The order of the degenerate step relative to welding would also have to be checked for the library version in use.

The PLY path settles the choice. LoadPly never calls Assimp, so no flag could help it. ReadPlyMesh also turns corners at the same place into one point, and its description mentions dropping only faces of fewer than three corners. It says nothing about vertices that no face names, so those probably survive as well. A function that works on vex::PolygonMesh serves both paths with the same rule.

The corner rule has two steps. DropRepeatedCorners removes a corner equal to the one before it, and a last corner equal to the first, because a polygon is a closed loop. This also covers a file that repeats the starting point to close the outline: (0, 1, 2, 0) becomes (0, 1, 2). After std::unique the new last corner cannot equal the first again, so a single pop_back is enough.

Counting corners after that step would not be sufficient. The loop (0, 1, 0, 1) has no equal neighbours and still has four corners, yet it only runs back and forth along one edge. SpansPolygon therefore asks for a third point different from the first two. Those two are known to differ because equal neighbours are already gone, so one pass over the remaining corners answers the question. A loop such as (0, 1, 0, 2) names three different points and is kept as it is, since the check judges indices and not shape.

DropCollapsedPolygons rewrites polygonPoints and polygonSizes in place. The write position never passes the read position, because a polygon can only keep its length or get shorter, and each polygon's corners are copied out before anything is written. DropUnusedPoints runs second, since removing a collapsed polygon may free points that only it used. Kept points stay in their original order, and a mesh with nothing to clean comes out with the same points, sizes and indices as before.

The renumbering indexes an array by point number, so every index has to lie within the point list. On the Assimp side, aiProcess_ValidateDataStructure makes the library check the scene's indices before returning it. On the PLY side, ReadPlyMesh fails for a face that names a vertex the file does not have. I rely on those checks and do not repeat them.

In AddNode the cleaning comes before the test for empty polygonSizes. A mesh whose faces all collapse is then skipped just like a mesh made only of lines, and it produces no object. The name suffix for an unnamed mesh comes from the loop index i, so skipping one mesh does not rename the others. Callers of Load need no changes: they still get a Document pointer or an error.

In LoadPly the cleaning also comes before the check for no faces. A PLY file whose faces all collapse now fails with the existing message that the file has no faces, where previously it could open with an object that has no area. That is a visible change, but it is consistent with what the check is for. The document is created only after this check, so a refusal leaves nothing to close.

Tests should pin the two meshes above, with exact points, sizes and indices. A gap in the middle of the point list deserves its own case: five vertices with the single triangle (0, 2, 4) should give three points in that order and the indices (0, 1, 2). I would add the closed loop (0, 1, 2, 0), the back-and-forth loop (0, 1, 0, 1), a PLY file with an unused vertex, a PLY file whose faces all collapse, and a clean mesh that must come through unchanged.

@@ -2,8 +2,10 @@
  * Opens a mesh file as a new document of polygon objects. PLY files go to the host's own reader;
  * every other format is read by Assimp, after the glTF node tree, FBX nesting and COLLADA markup
  * depth have been checked on the raw bytes. The Assimp scene is walked from its root node, and
- * each mesh with faces becomes one object with its node's accumulated transform applied. FBX files
- * take their unit from the file's UnitScaleFactor, and other formats use metres. When any step
+ * each mesh with faces becomes one object with its node's accumulated transform applied. Whatever
+ * the format, an object holds only polygons that name at least three different points, and only
+ * the points those polygons use. FBX files take their unit from the file's UnitScaleFactor, and
+ * other formats use metres. When any step
  * fails after the document is created, the document is closed, so the caller never sees a partly
  * filled one.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -62,9 +67,10 @@
   return std::nullopt;
 }
 
-// Point indices are kept exactly as Assimp gives them, so the points of skipped faces stay in the
-// point list. For example, a mesh with one triangle and one line yields polygonSizes {3} and keeps
-// every vertex.
+// Point indices are kept exactly as Assimp gives them, so the points of skipped faces are still in
+// the point list here, and a face may name a welded point twice. For example, a mesh with one
+// triangle and one line yields polygonSizes {3} and every vertex. KeepSurface takes out what is
+// left over.
 vex::PolygonMesh ToPolygonMesh(const aiMesh& mesh, const aiMatrix4x4& transform) {
   vex::PolygonMesh out;
   out.points.reserve(mesh.mNumVertices);
@@ -75,11 +81,74 @@
   out.polygonSizes.reserve(mesh.mNumFaces);
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
-    if (face.mNumIndices < 3) continue;  // lines and points have no faces
+    if (face.mNumIndices < 3) continue;  // lines and points; KeepSurface drops the points they leave
     out.polygonSizes.push_back(static_cast<std::int32_t>(face.mNumIndices));
     for (unsigned k = 0; k < face.mNumIndices; ++k) out.polygonPoints.push_back(static_cast<std::int32_t>(face.mIndices[k]));
   }
   return out;
+}
+
+// Removes the repeats that welding leaves in one polygon: a corner equal to the one before it, and
+// a last corner equal to the first, since the polygon is a closed loop. For example, {4, 4, 7, 9}
+// and {4, 7, 9, 4} both become {4, 7, 9}.
+void DropRepeatedCorners(std::vector<std::int32_t>& corners) {
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  // Once is enough: the corner before the last one differs from it, and so from the first.
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+}
+
+// Whether the corners name at least three different points. Repeats must be gone already, so the
+// first two corners differ and a third point is one that equals neither. The loop {4, 7, 4, 7} has
+// four corners but only runs along one edge and back, so it does not count.
+bool SpansPolygon(const std::vector<std::int32_t>& corners) {
+  return corners.size() > 2 && std::any_of(corners.begin() + 2, corners.end(), [&corners](std::int32_t corner) {
+           return corner != corners[0] && corner != corners[1];
+         });
+}
+
+// Shortens polygons that repeat a corner and takes out those that collapse to a line or a point.
+// The arrays are rewritten in place: a polygon never grows, so the write position stays at or
+// before the read position.
+void DropCollapsedPolygons(vex::PolygonMesh& mesh) {
+  std::vector<std::int32_t> corners;
+  auto read = mesh.polygonPoints.begin();
+  auto write = mesh.polygonPoints.begin();
+  auto keptSize = mesh.polygonSizes.begin();
+  for (const std::int32_t size : mesh.polygonSizes) {
+    corners.assign(read, read + size);
+    read += size;
+    DropRepeatedCorners(corners);
+    if (!SpansPolygon(corners)) continue;
+    write = std::copy(corners.begin(), corners.end(), write);
+    *keptSize++ = static_cast<std::int32_t>(corners.size());
+  }
+  mesh.polygonPoints.erase(write, mesh.polygonPoints.end());
+  mesh.polygonSizes.erase(keptSize, mesh.polygonSizes.end());
+}
+
+// Takes out the points no polygon names and renumbers the corners to match. The points that stay
+// keep their order: with five points and the one triangle {0, 2, 4}, points 0, 2 and 4 remain and
+// the triangle becomes {0, 1, 2}. Every corner must name an existing point, which both readers
+// check before the mesh gets here.
+void DropUnusedPoints(vex::PolygonMesh& mesh) {
+  constexpr std::int32_t kUnused = -1;
+  std::vector<std::int32_t> newIndex(mesh.points.size(), kUnused);
+  for (const std::int32_t point : mesh.polygonPoints) newIndex[static_cast<std::size_t>(point)] = 0;
+  std::int32_t kept = 0;
+  for (std::size_t i = 0; i < newIndex.size(); ++i) {
+    if (newIndex[i] == kUnused) continue;
+    mesh.points[static_cast<std::size_t>(kept)] = mesh.points[i];
+    newIndex[i] = kept++;
+  }
+  mesh.points.erase(mesh.points.begin() + kept, mesh.points.end());
+  for (auto& point : mesh.polygonPoints) point = newIndex[static_cast<std::size_t>(point)];
+}
+
+// Reduces a mesh to its surface. The polygons go first, because a collapsed one may be the only
+// user of its points. A mesh with nothing to take out is left as it was.
+void KeepSurface(vex::PolygonMesh& mesh) {
+  DropCollapsedPolygons(mesh);
+  DropUnusedPoints(mesh);
 }
 
 // Walks the tree depth-first. Each node's global matrix is parent × local, which Assimp's
@@ -91,6 +160,7 @@
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
     vex::PolygonMesh polygons = ToPolygonMesh(mesh, global);
+    KeepSurface(polygons);
     if (polygons.polygonSizes.empty()) continue;
     std::string name = nodeName;
     // For example, a node "Car" holding a mesh "Body" and an unnamed second mesh produces
@@ -136,6 +206,9 @@
   // This path never calls Assimp, so none of the structure checks or the vertex welding applies
   // here.
   VEX_ASSIGN(vex::PolygonMesh mesh, ReadPlyMesh(bytes, path));
+  // The reader makes corners at the same place one point, so faces can collapse here too. A file
+  // whose faces all do is refused below like one without faces.
+  KeepSurface(mesh);
   if (mesh.polygonSizes.empty()) return VEX_FAIL(vex::ErrorKind::IllegalArgument, path + ": the PLY file has no faces");
   Document& document = NewMeshDocument(documents, path, units.FindUnit("m").value_or(vex::UnitScale{"m", 1.0}));
   if (auto added = document.InsertObject(MakePolygonObject("mesh", std::move(mesh), std::nullopt), nullptr); !added) {
@@ -171,7 +244,8 @@
                                                          aiComponent_BONEWEIGHTS | aiComponent_ANIMATIONS |
                                                          aiComponent_CAMERAS | aiComponent_LIGHTS);
   // RemoveComponent applies the flags set above, JoinIdenticalVertices welds the corners, and
-  // ValidateDataStructure makes Assimp check the scene's indices before returning it.
+  // ValidateDataStructure makes Assimp check the scene's indices before returning it. Faces that
+  // collapse when their corners are welded are taken out in AddNode, by KeepSurface.
   const aiScene* scene =
       importer.ReadFile(path, aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices | aiProcess_ValidateDataStructure);
   // A refusal from the IO handler is checked first, so its message wins over Assimp's generic
